The two-block SHA-256 message schedule does more shuffling than it needs. Placing each pair of sigma1 results takes two shuffles where one would do. The offset words W[t-7..t-4] are also assembled again two steps later as W[t-15..t-12], although the values are the same. On many processors 256-bit shuffles share one execution port, so this wasted work competes with the useful shuffles in the hot loop. Please remove the redundant shuffles from the schedule pass. The schedule words, the resulting state and the function's interface must stay exactly as they are.

I find no wrong result in the schedule: schedule4 follows the SHA-256 recurrence correctly. The fault is wasted work in the hottest part of the function. Each pass of the loop, which runs for t = 0, 16 and 32, calls schedule4 four times, so a pair of blocks takes twelve calls. Any shuffle saved in schedule4 is therefore saved twelve times per 128 bytes of input.

The first waste is in how sigma1 is placed. small_sigma1_pair leaves its two useful values in words 0 and 2 of each lane, with leftovers in words 1 and 3. schedule4 packs them with _mm256_shuffle_epi32 and then clears the other half with _mm256_unpacklo_epi64 against zero. It does this once for the low half and once for the high half. Together with the two shuffles that duplicate the inputs, that makes six shuffles per call. A single _mm256_shuffle_epi8 can both pack and clear, because a control byte with its top bit set writes zero. That brings the count down to four.

A small example shows that the result is the same. Take W[t-2] = 1 and W[t-1] = 0x400. In each lane small_sigma1_pair then gives {0xa000, 0, 0x02800001, 1}. Today the dword shuffle turns this into {0xa000, 0x02800001, 1, 1}, and the unpack turns that into {0xa000, 0x02800001, 0, 0}. With a byte shuffle that takes bytes 0 to 3 and 8 to 11 and zeroes the rest, the same {0xa000, 0x02800001, 0, 0} comes out in one step. The high half works the same way with the two halves of the control exchanged.

The second waste is in the next4 calls. The w7 argument of one step is W[t-7..t-4], and the w15 argument two steps later, at t+8, is W[(t+8)-15..(t+8)-12], which is the same four words. For example, next4(x3, x2) gives W[9..12] while words 16 to 19 are computed, and the identical expression appears again for words 24 to 27. As written, the loop makes eight next4 calls per pass, or 24 per pair of blocks.

The compiler probably merges the repeats that fall within one pass. Some repeats cross the loop's back edge, though: W[17..20] is w7 for words 24 to 27 and then w15 for words 32 to 35 in the next pass. I prefer not to depend on the optimiser for that, so I keep the offset vectors in named variables. Two are built before the loop and four in each pass, which makes 14 instead of 24. As the source is written, the total for a pair of blocks falls from 96 shuffles to 62.

The order of updates is where this could go wrong. n2 must be built from the old x2 and x3 before x0 is replaced, and n3 from the new x0 and the old x3. n0 and n1 are then rebuilt from the new words, ready to serve as w15 in the next pass. Building each vector immediately before the step that first needs it as w7 gives exactly this order. The last pass wastes nothing, because its n0 and n1 are still used as w7 there.

I considered putting the offset vectors inside schedule4, but it handles one step at a time and would need extra state passed in and out. Keeping its four parameters and letting the loop hold the vectors is simpler. The price is two byte-shuffle controls and two more live vectors, which should fit in the sixteen YMM registers of 64-bit mode. The stores into wk and the rounds that read them need no change.

A test should compare the resulting state with the portable sha256_transform, since the block functions must give identical results. Two blocks with different contents exercise both lanes and the carry of n0 and n1 between passes. Four blocks check that the vectors are set up afresh for each pair, and three blocks cover the hand-over of the odd last block to _sha256_sse4. I would measure the speed on real hardware before quoting any gain, because the shuffle counts describe the source and not the measured time.

@@ -10,6 +10,10 @@
 // block's rounds run interleaved with that pass; the second block's rounds then only read the
 // W+K words already stored. With BMI2 the rotations of the rounds become rorx, which leaves its
 // source intact and saves the register copies ror needs.
+//
+// On many processors all 256-bit shuffles go through one execution port, so the schedule pass
+// keeps them few: one byte shuffle places each pair of sigma1 values, and a vector of offset
+// words is built once for the two steps that read it.
 
 namespace cppcrypto {
 
@@ -42,18 +46,21 @@
 }
 
 // Per 128-bit lane: W[t..t+3] from W[t-16..t-13], W[t-15..t-12], W[t-7..t-4] and prev, whose
-// words 2 and 3 are W[t-2] and W[t-1].
+// words 2 and 3 are W[t-2] and W[t-1]. The w7 of one step is the w15 of the step at t+8.
 KV_AVX2 KV_ALWAYS_INLINE __m256i schedule4(__m256i w16, __m256i w15, __m256i w7, __m256i prev) {
-  const __m256i zero = _mm256_setzero_si256();
+  // Per lane: words 0 and 2 side by side in the low or the high half, zero in the other half.
+  const __m256i to_low = _mm256_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 11, 10, 9, 8, 3, 2, 1, 0,
+                                         -1, -1, -1, -1, -1, -1, -1, -1, 11, 10, 9, 8, 3, 2, 1, 0);
+  const __m256i to_high = _mm256_set_epi8(11, 10, 9, 8, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1,
+                                          11, 10, 9, 8, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1);
   __m256i w = _mm256_add_epi32(_mm256_add_epi32(w16, w7), small_sigma0(w15));
   __m256i s1 = small_sigma1_pair(_mm256_shuffle_epi32(prev, _MM_SHUFFLE(3, 3, 2, 2)));
-  w = _mm256_add_epi32(
-      w, _mm256_unpacklo_epi64(_mm256_shuffle_epi32(s1, _MM_SHUFFLE(3, 3, 2, 0)), zero));
+  w = _mm256_add_epi32(w, _mm256_shuffle_epi8(s1, to_low));
   s1 = small_sigma1_pair(_mm256_shuffle_epi32(w, _MM_SHUFFLE(1, 1, 0, 0)));
-  return _mm256_add_epi32(
-      w, _mm256_unpacklo_epi64(zero, _mm256_shuffle_epi32(s1, _MM_SHUFFLE(3, 3, 2, 0))));
+  return _mm256_add_epi32(w, _mm256_shuffle_epi8(s1, to_high));
 }
 
+// Per 128-bit lane: words 1, 2 and 3 of lo, then word 0 of hi.
 KV_AVX2 KV_ALWAYS_INLINE __m256i next4(__m256i hi, __m256i lo) {
   return _mm256_alignr_epi8(hi, lo, 4);
 }
@@ -82,6 +89,9 @@
     alignas(32) uint32_t wk[128];
     __m256i x0 = load_be_pair(data, 0), x1 = load_be_pair(data, 1);
     __m256i x2 = load_be_pair(data, 2), x3 = load_be_pair(data, 3);
+    // ni holds the four words that start one after xi's first. Each serves as w7 in one step
+    // and as w15 two steps later; n0 and n1 carry over from one pass of the loop to the next.
+    __m256i n0 = next4(x1, x0), n1 = next4(x2, x1);
     store_wk(wk, x0, 0);
     store_wk(wk, x1, 1);
     store_wk(wk, x2, 2);
@@ -91,16 +101,20 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 48; t += 16) {
-      x0 = schedule4(x0, next4(x1, x0), next4(x3, x2), x3);
+      const __m256i n2 = next4(x3, x2);
+      x0 = schedule4(x0, n0, n2, x3);
       store_wk(wk, x0, t / 4 + 4);
       KV_SHA256_4ROUNDS_A(wk + 2 * t);
-      x1 = schedule4(x1, next4(x2, x1), next4(x0, x3), x0);
+      const __m256i n3 = next4(x0, x3);
+      x1 = schedule4(x1, n1, n3, x0);
       store_wk(wk, x1, t / 4 + 5);
       KV_SHA256_4ROUNDS_B(wk + 2 * t + 8);
-      x2 = schedule4(x2, next4(x3, x2), next4(x1, x0), x1);
+      n0 = next4(x1, x0);
+      x2 = schedule4(x2, n2, n0, x1);
       store_wk(wk, x2, t / 4 + 6);
       KV_SHA256_4ROUNDS_A(wk + 2 * t + 16);
-      x3 = schedule4(x3, next4(x0, x3), next4(x2, x1), x2);
+      n1 = next4(x2, x1);
+      x3 = schedule4(x3, n3, n1, x2);
       store_wk(wk, x3, t / 4 + 7);
       KV_SHA256_4ROUNDS_B(wk + 2 * t + 24);
     }
